The thread that reads point counts copes badly with a slow or restarted database. If the connection it keeps between reads has been lost, the next read fails and that list's counts are dropped, although a new connection would serve. While one count takes long, repeated requests for another list pile up and the list is counted once for each. An error other than a database error ends the whole process. A read that fails on a kept connection should get one more try on a new one, a list should wait in the queue at most once, with its latest request, and any standard exception during a read should cost only that read.

The worker in `run()` keeps one connection in `c` and uses it for read after read. When `query` throws a `DbError`, the handler prints the message and resets `c`, so the following job opens a new connection. The job that met the failure is already popped from `jobs_`, and nothing puts it back. The reconnect therefore helps whichever list comes next, and the list that discovered the dead connection gets nothing.

That loss lasts longer than it first seems. `PointCountsCache::wantRead` says yes once per version and epoch, so a list that nobody saves to is not asked for again until its window advances, and a list without a window probably waits for its next save. Quiet lists are the likeliest to follow an idle spell in which the database restarted or closed the connection.

The queue has a related weakness. `read()` appends every request without looking at what is already waiting. A save gives the list a new version, and the new version can bring a new request, so a list that is saved to often can be queued several times behind one slow count. Each of those entries runs its query when its turn comes, against the data of that moment, so the repeats spend database time on almost the same answer.

The third problem is the `catch` clause, which names only `DbError`. Building the counts parses cells and allocates vectors, and either step can throw something else, such as `std::bad_alloc` on a large result. Such an exception leaves the thread function and calls `std::terminate`, so a helper that exists only to speed up answers takes the server down. The interface promises that a failed read is dropped, and I want that to hold for these exceptions too.

For the retry, the question is when a second attempt makes sense. If the connection was opened for this very read, a failure points at the database or at the statement, and trying again at once gains little. If the connection was kept from an earlier read, it may simply have died in between. So `readCounts` notes whether `c` was already set before it starts, and asks for a retry only for a `DbError` on such a connection. I do not try to recognise a lost connection from the message, because `DbError` carries only text and the two dialects word it differently.

I put the failed job back at the front of `jobs_` and do not loop inside the read. The queue then remains the single place that holds outstanding work, and shutdown and `drain()` keep working on the same state. The front position also bounds the retry. `c` is null after the failure, so the next job taken opens a new connection, and that job is the one just put back. If it fails again, `retry` is false and the job is dropped as it is today. `read()` cannot slip anything ahead of it, because it either appends or overwrites an entry in place.

Here is an example with a kept connection that has died, when a read of list B arrives. Under the present lines `query` throws, one failure line is printed, `c` is reset, B is gone and `drain()` returns with no counts for it. Under the new lines the same failure line is printed and B goes back to the front. The next turn opens a connection and B's counts reach the cache. If B's statement is itself wrong, it fails twice, prints two lines and is then dropped.

For repeated requests, `read()` looks for a waiting job with the same key and overwrites it. Suppose the worker is busy with list C while A is requested with `since` 1000, then B, then A again with `since` 2000. Today three jobs wait and A is counted twice. With the change two jobs wait, A with `since` 2000 and then B. Overwriting in place matters, because moving A to the back on each new request could postpone a busy list indefinitely. The cache replaces held counts with those of an equal or newer version, so the later request is the one whose result would have remained anyway. This relies on one key always meaning one list, which is how the cache treats its keys.

A job that is already being counted is not in `jobs_`, so a new request for its list is still queued. That is right, since the running query may have started before the latest save. The two features also meet in one case: if a read fails while a newer request for its list is waiting, putting the old job back would queue the list twice. The worker therefore checks `waitingFor` first and lets the newer request stand in. It also puts nothing back once `stopping_` is set, so shutdown does not begin another query.

`drain()` needs no new condition, but the order in the worker matters to it. The job returns to `jobs_` under the same lock that clears `busy_`, so a waiter never finds an empty queue and an idle worker between the two attempts. I state that in a comment there, because it is easy to break later. In `read()` I also keep the thread start and the notification on both branches, so a waiting entry never skips the check that the thread exists.

Separating the reading from the delivery makes the worker easier to follow. `readCounts` returns counts, the wish for a retry, or neither, and the loop then keeps the counts while `held_` is set, puts them in the cache, requeues the job, or drops it. The cache is still filled without `mutex_` held, as now. Both handlers reset the connection, because an exception in the middle of a query may leave a statement half read.

Tests should use a pool factory whose connections can be told to fail. One test reads a list, breaks the connection, reads again, drains and expects counts and exactly two opened connections. A second makes every query fail and expects `drain()` to return without counts. A third blocks the first query, requests another list twice and expects one query for it, with the later parameters. A fourth throws a `std::runtime_error` that is not a `DbError` and expects the next read to succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace quiz::store {
@@ -33,6 +34,43 @@
   return out;
 }
 
+namespace {
+
+// The job waiting in the queue for the list with this key; jobs.end() when none does.
+template <typename Jobs>
+auto waitingFor(Jobs& jobs, const std::string& key) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.key == key; });
+}
+
+struct Outcome {
+  std::shared_ptr<const PointCounts> counts;  // null: the read failed
+  bool retry = false;                         // it failed, but may succeed over a new connection
+};
+
+// Reads counts over c, which is opened when null and reset after a failure, so that the next read
+// opens a new one.
+Outcome readCounts(Pool& pool, std::unique_ptr<Connection>& c, const std::string& sql, const Params& params,
+                   int64_t since, int64_t servesFor) {
+  // A connection kept from an earlier read may have been lost since, as when the database was
+  // restarted. A failure over one just opened is the database's or the statement's own.
+  const bool reused = c != nullptr;
+  try {
+    if (!c) c = pool.open();
+    return {pointCountsOf(c->query(sql, params), since, servesFor), false};
+  } catch (const DbError& e) {
+    std::fprintf(stderr, "store failure: %s\n", e.what());
+    c.reset();
+    return {nullptr, reused};
+  } catch (const std::exception& e) {
+    // Not the connection's fault (a cell that does not parse, no memory): only this read is lost.
+    std::fprintf(stderr, "store failure: %s\n", e.what());
+    c.reset();
+    return {nullptr, false};
+  }
+}
+
+}  // namespace
+
 CountsReader::~CountsReader() {
   {
     std::lock_guard lock(mutex_);
@@ -46,13 +84,18 @@
 void CountsReader::read(std::string key, std::string sql, Params params, int64_t since, int64_t servesFor) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
-  jobs_.push_back({std::move(key), std::move(sql), std::move(params), since, servesFor});
+  Job job{std::move(key), std::move(sql), std::move(params), since, servesFor};
+  // A list waits once, with its latest request, which keeps the turn of the one it replaces: its
+  // counts would replace the earlier ones in the cache anyway.
+  if (auto waiting = waitingFor(jobs_, job.key); waiting != jobs_.end()) *waiting = std::move(job);
+  else jobs_.push_back(std::move(job));
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   wake_.notify_one();
 }
 
 void CountsReader::drain() {
   std::unique_lock lock(mutex_);
+  // A read to be tried again is back in jobs_ before busy_ is cleared, so it is waited for too.
   done_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
@@ -80,7 +123,7 @@
   // Counting is work ahead of the requests, which go first where they share a core with it: a
   // count of a large list takes a core for a while and would hold up the requests of its thread.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-  std::unique_ptr<Connection> c;
+  std::unique_ptr<Connection> c;  // kept from read to read until one fails
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -89,21 +132,19 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
-      if (!c) c = pool_.open();
-      auto counts = pointCountsOf(c->query(job.sql, job.params), job.since, job.servesFor);
-      std::unique_lock keep(mutex_);
-      if (held_) {
-        kept_.emplace_back(job.key, std::move(counts));
-      } else {
-        keep.unlock();
-        put(job.key, std::move(counts));
-      }
-    } catch (const DbError& e) {
-      std::fprintf(stderr, "store failure: %s\n", e.what());
-      c.reset();  // opened again for the next read
+    Outcome outcome = readCounts(pool_, c, job.sql, job.params, job.since, job.servesFor);
+    lock.lock();
+    if (outcome.counts && held_) {
+      kept_.emplace_back(job.key, std::move(outcome.counts));
+    } else if (outcome.counts) {
+      lock.unlock();
+      put(job.key, std::move(outcome.counts));
+      lock.lock();
+    } else if (outcome.retry && !stopping_ && waitingFor(jobs_, job.key) == jobs_.end()) {
+      // First in the queue, so it is the read that opens the new connection and, should it fail
+      // again, is not retried. A newer request of the list that is waiting takes its place.
+      jobs_.push_front(std::move(job));
     }
-    lock.lock();
     busy_ = false;
     done_.notify_all();
   }
